The quoted-printable and Base64 tests are meant to prove that encoder output is well-formed, but their own reading of that output is too forgiving. Empty pieces between LFs are skipped, a missing final LF goes unnoticed, the Base64 size checks drop the last byte of a line unseen, and the test decoder turns cut-off, non-hexadecimal or lower-case escapes into bytes. A broken encoder could therefore pass. Output with a wrong line end or a malformed escape should fail these tests, and the decoder's strictness should itself be tested. The encoders stay as they are.

The weakness is in how the tests read encoder output, not in the encoders. Three loops split the encoded text at LF: the one in decodeQp, the one in RandomLinesStayShortAndDecodeBack, and the one that measures Base64 line lengths. Each of them skips an empty piece with a continue. That skip is meant for the piece behind the last LF, as the comment in decodeQp says, but it applies to an empty piece at any position.

The first consequence is that a stray LF on its own is invisible. Take the output "a\r\n\nb\r\n". Splitting gives "a\r", an empty piece, "b\r" and another empty piece. The random test skips both empty pieces, so its "bare LF" assertion never looks at the stray one. decodeQp skips them too and returns "a\r\nb\r\n", as if the extra LF did not exist.

The second consequence concerns the end of the text. For the input "abc", suppose the encoder returned "abc\r" with no final LF. The split gives the single piece "abc\r", which ends in CR, so the assertion holds. decodeQp chops the CR and appends CR LF, which gives exactly the expected "abc\r\n". The round trip succeeds although the output lacks its LF.

The Base64 loop is weaker still, because it never looks at the byte it drops. It records the line size minus 1 and chops the last byte, on the assumption that this byte is a CR. If a line held 76 correct characters followed by an 'X' and an LF, its size would be 77, the recorded length would be 76, and the joined text would still decode to the input.

The other half of the problem is how decodeQp reads escapes. It takes up to two characters behind the '=' and passes them to toInt with base 16, without looking at the conversion result. A cut-off "=E" at the end of a line is read as 14. Digits that are not hexadecimal, as in "=GG", give 0. Lower-case "=e4" gives 0xE4 like the correct spelling. For an input of one NUL byte, the wrong output "=0\r\n" or "=GG\r\n" would decode to NUL and CR LF, which is just what the random test expects.

All of this contradicts what the encoders promise. QPEncoder.h says that escapes use two upper-case hexadecimal digits, that soft breaks never split an escape, and that every output line ends in CR LF; Base64Encoder.h makes the same promise about line ends. The stricter checks therefore demand nothing new from the encoders, and I expect them to hold for the program as it stands.

For the line ends I want one helper, splitLines, that all three loops share. It splits at LF, takes the last piece off the list and requires it to be empty, because anything there lacks its LF. Each remaining piece must end in CR, which is then removed. Correcting the three loops separately would mean repeating the same rule about the last piece three times, and that rule is exactly what they get wrong today. An empty output still works: the split yields one empty piece, which is taken off, and no lines remain.

The helper returns a bool and fills a list, and decodeQp changes to the same shape, with the decoded bytes in an output parameter. I prefer this to putting gtest assertions inside the helpers. A bool lets the calling test add the round number or the byte count to its message, and it also lets a test check directly that malformed text is refused. With assertions inside the helper, such a test would have to intercept an expected failure, which is much clumsier. The out buffer is cleared on entry, so a reused buffer cannot carry over old bytes; after a false result its content has no meaning.

For the escapes I keep toInt and compare its result with the text it came from. The byte is turned back into two hexadecimal digits with toHex and toUpper, and these must equal the characters behind the '='. This one comparison covers all the forms above: "E" becomes 14 and then "0E", "GG" becomes 0 and then "00", and "e4" becomes "E4", so none of them matches. "3D" comes back as "3D" and is accepted. Checking only the ok flag of toInt would still let a single digit and lower-case digits through.

Soft breaks need some care, because their '=' is no escape. decodeQp already removes a trailing '=' before it looks for escapes, and that order stays. An escape split by a soft break, as in "a=E=\r\nDb\r\n", then leaves "a=E" on the first line, where the single digit is refused. For "a==\r\n" one '=' remains with no digits behind it, so the comparison is between "00" and an empty array, and this is refused as well.

In the random test, the check for CR at the end of each line moves into the helper, which the test asserts before it walks the lines. The limit of 76 characters, the ban on a CR inside a line and the ban on a trailing blank or tab stay where they are and apply to the line without its CR, as today. The Base64 loop no longer needs to subtract 1, since the helper has already removed the CR, so its expected lengths such as 76 and 4 remain right.

Because the decoder now decides whether output is acceptable, it deserves a small test of its own. That test should pin down a well-formed text with an escape, an empty line and a soft break, as well as empty input. It should then run through the malformed forms: no line end, a missing LF, a bare LF after text and on an empty line, and escapes that are cut off, split, not hexadecimal or lower-case. The comment at the top of the file should also say that decodeQp refuses such text, since that is now part of what the round trip proves.

@@ -1,6 +1,7 @@
 /*
  * Tests the quoted-printable and base64 encoders against fixed tables and random input. decodeQp()
- * is a separate decoder, so round trips can be checked without relying on the encoder. The random
+ * is a separate decoder, so round trips can be checked without relying on the encoder. It refuses
+ * malformed line ends and escapes, so that broken output cannot pass as a round trip. The random
  * tests use fixed seeds, so a failure repeats with the same round number. The checks cover which
  * bytes are escaped, where soft line breaks fall, that every output line ends in CR LF, and that
  * the string-appending helpers match encoding the string's bytes.
@@ -22,16 +23,31 @@
     return TQPEncoder::Encode(text);
 }
 
-// Quoted-printable decoding as a receiving program does it (RFC 2045 6.7).
-QByteArray decodeQp(const QByteArray& encoded)
-{
-    QByteArray out;
-    for (const QByteArray& line : encoded.split('\n')) {
-        if (line.isEmpty())
-            continue; // behind the last line end
-        // Drops the CR before each LF; the random test separately asserts that the encoder always
-        // writes it.
-        QByteArray body = line.chopped(1);
+// Splits encoder output into its lines without their CR LF. Returns false when a line, the last
+// one included, does not end in CR LF. Empty output has no lines.
+bool splitLines(const QByteArray& encoded, QByteArrayList& lines)
+{
+    lines = encoded.split('\n');
+    // The piece behind the last LF is no line; anything in it lacks its LF.
+    if (!lines.takeLast().isEmpty())
+        return false;
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return false;
+        line.chop(1);
+    }
+    return true;
+}
+
+// Quoted-printable decoding as a receiving program does it (RFC 2045 6.7), but strict: returns
+// false for a line end other than CR LF and for an escape without two upper-case hex digits.
+bool decodeQp(const QByteArray& encoded, QByteArray& out)
+{
+    out.clear();
+    QByteArrayList lines;
+    if (!splitLines(encoded, lines))
+        return false;
+    for (QByteArray& body : lines) {
         // A trailing '=' is a soft break: the line continues with no line end.
         const bool soft = body.endsWith('=');
         if (soft)
@@ -40,7 +56,12 @@
             if (body[i] == '=') {
                 // For example "=3D": mid gives "3D", which becomes 0x3D '='; i then skips both hex
                 // digits.
-                out.append(static_cast<char>(body.mid(i + 1, 2).toInt(nullptr, 16)));
+                const QByteArray digits = body.mid(i + 1, 2);
+                const QByteArray byte(1, static_cast<char>(digits.toInt(nullptr, 16)));
+                // toInt also reads "E" as 14 and "GG" as 0, so the byte must give the digits back.
+                if (byte.toHex().toUpper() != digits)
+                    return false;
+                out.append(byte);
                 i += 2;
             } else {
                 out.append(body[i]);
@@ -50,7 +71,7 @@
         if (!soft)
             out.append("\r\n");
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -116,6 +137,30 @@
     }
 }
 
+TEST(QPDecoder, RefusesMalformedLineEndsAndEscapes)
+{
+    QByteArray out;
+    // An escape, an empty line and a soft break that joins two lines.
+    EXPECT_TRUE(decodeQp("a=3Db\r\n\r\nc=\r\nd\r\n", out));
+    EXPECT_EQ(out, "a=b\r\n\r\ncd\r\n");
+    EXPECT_TRUE(decodeQp(QByteArray(), out));
+    EXPECT_TRUE(out.isEmpty());
+
+    const QByteArray malformed[] = {
+        "ab",                // no line end
+        "ab\r",              // LF missing at the end
+        "ab\n",              // bare LF
+        "ab\r\n\ncd\r\n",    // bare LF on an empty line
+        "a=E\r\n",           // cut-off escape
+        "a=E=\r\nDb\r\n",    // escape split by a soft break
+        "a==\r\n",           // '=' without digits before a soft break
+        "=GG\r\n",           // no hex digits
+        "=e4\r\n",           // lower-case digits
+    };
+    for (const QByteArray& text : malformed)
+        EXPECT_FALSE(decodeQp(text, out)) << text.toStdString();
+}
+
 TEST(QPEncoder, RandomLinesStayShortAndDecodeBack)
 {
     // The fixed seed keeps the 2000 rounds reproducible; the round number in a failure message
@@ -136,20 +181,20 @@
             text.append(c);
         }
         const QByteArray encoded = qp(text);
-        for (const QByteArray& line : encoded.split('\n')) {
-            if (line.isEmpty())
-                continue;
+        QByteArrayList lines;
+        ASSERT_TRUE(splitLines(encoded, lines)) << "line end other than CR LF, round " << round;
+        for (const QByteArray& body : lines) {
             // A trailing blank or tab could be stripped in transit, so no encoded line may end in
             // one, and no line may hold a CR besides its end.
-            ASSERT_TRUE(line.endsWith('\r')) << "bare LF";
-            const QByteArray body = line.chopped(1);
             ASSERT_LE(body.size(), 76);
             ASSERT_FALSE(body.contains('\r'));
             ASSERT_FALSE(body.endsWith(' ') || body.endsWith('\t'));
         }
         // The encoder ends every line with CR LF, so the input gains one when it lacked it.
         const QByteArray expected = text.isEmpty() || text.endsWith("\r\n") ? text : text + "\r\n";
-        ASSERT_EQ(decodeQp(encoded), expected) << round;
+        QByteArray decoded;
+        ASSERT_TRUE(decodeQp(encoded, decoded)) << "malformed escape, round " << round;
+        ASSERT_EQ(decoded, expected) << round;
     }
 }
 
@@ -204,14 +249,14 @@
         for (int i = 0; i < s.bytes; ++i)
             input[i] = static_cast<char>(i * 37 + 11);
         const QByteArray encoded = TB64Encoder::Encode(input);
+        QByteArrayList lines;
+        ASSERT_TRUE(splitLines(encoded, lines)) << "line end other than CR LF, bytes " << s.bytes;
         QList<int> lengths;
         QByteArray joined;
-        for (const QByteArray& line : encoded.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            // Minus 1 for the CR; joined drops the line ends so the whole text decodes at once.
-            lengths.append(static_cast<int>(line.size()) - 1);
-            joined += line.chopped(1);
+        for (const QByteArray& line : lines) {
+            // The lines come without their ends, so the whole joined text decodes at once.
+            lengths.append(static_cast<int>(line.size()));
+            joined += line;
         }
         EXPECT_EQ(lengths, s.lineLengths) << s.bytes;
         EXPECT_EQ(QByteArray::fromBase64(joined), input);
